The filter and de-aliasing benchmarks are meant to give the cost per profile, but every timed iteration also generates its input, with one sine per gate, so the reported times mix the two. The jump correction is even charged for a reference curve it does not use. The moving-average and median benchmarks also start timing on an empty history, so early iterations do not represent the stated history length.

The times should cover the filter or correction plus no more than loading a ready-made profile. The cost of that loading should be reported separately, and the time filters should be measured with a full history.

Each benchmark calls Fill_Profile inside its `for (auto _ : St)` loop, just before the function it is supposed to measure. Fill_Profile evaluates std::sin once per gate, so a 2048-gate case pays for 2048 sines per iteration on top of the filter. BM_Dealiasing fills two curves and pays for 4096. A moving average that keeps running sums probably does only a few additions per gate, so the sines can easily outweigh it. A real change in filter speed would then show up as a much smaller change in the reported time.

The input cannot simply be generated once and left in place. The time filters and Space_Median_Filter work in place, so Y holds filtered values after each call, and feeding those back would measure a different and increasingly smooth signal. The profile also has to differ between calls, otherwise the histories become flat. So each iteration still needs a fresh profile, but it can be a copy of one computed beforehand.

I considered PauseTiming and ResumeTiming around Fill_Profile. They keep the loop body as it is, but they read the clocks on every iteration, and that overhead is noticeable next to a short call. A copy of 2048 doubles is 16 KB of plain memory traffic, which is small and steady. It is not free, however, so I also want a benchmark that times the copy alone, for 1000 and 2048 gates, the two profile lengths in use. A reader can then judge how much of a short result is loading. That benchmark needs ClobberMemory as well as DoNotOptimize, because nothing else reads the copied values and the compiler could otherwise drop the writes.

The number of stored profiles deserves some thought. Each step moves the phase by 0.1, and 63 steps come to 6.3, just over a full turn of about 6.283. Going from the last stored profile, with phase 6.3, back to the first, with phase 0.1, is therefore equivalent to an advance of about 0.083, close to the normal step. The signal keeps moving without a visible jump. At 2048 gates the set takes about 1 MB, which is acceptable, whereas one profile for every history entry would need about 16 MB for the 1000-profile case. The cost is that histories longer than 63 contain repeated profiles. Each gate still sees values spread over the whole cycle, so I accept that.

The second problem is the history. MA_Filter_Initialize and MED_Filter_Initialize clear it, and timing starts immediately afterwards. The first L iterations therefore run while the history is still filling. A moving average probably has nothing to subtract until its buffer is full, and a median sorts a history that does not yet hold L real profiles. The slower the case, the fewer iterations the library runs, so the larger the share of these unrepresentative calls. I want L untimed calls first, with the same Step counter continuing into the timed loop.

Take BM_MA_Filter with arguments 2048 and 1000, and suppose the library chooses 500 iterations. At present the history holds at most 500 profiles when the run ends, so the 1000-profile case is never reached, and 500 times 2048 sines are inside the measurement. With the untimed calls, the first timed call has Step equal to 1000 and a full history. It loads the stored profile at index 1000 % 63, which is 55, and no sine is evaluated while timing.

BM_Dealiasing has an extra distortion. Both variants fill curve 3, but Aliasing_Jump_Correction(1, 2, 0.5) copies curve 1 into curve 2 and unfolds it, and only the multi-PRF correction takes curve 3 as its reference. Loading curve 3 belongs in the branch that uses it. The three-step lead over curve 1 stays. With Step at 61, curve 1 gets index 61 and curve 3 gets index 64 % 63, which is 1, so the wrap keeps the lead. The spans still start at element 1, because element 0 of a curve is unused.

The first stored profile should be the one for step 1, since the present loops increment Step before their first fill. Gate index 1 then starts at 300 times sin(0.11) plus 5, about 37.9, just as it does now. Step 0 would also put an exact zero at the first gate, and the moving average is initialised with zero rejection on, so I prefer to avoid it.

The existing benchmark names and arguments stay, but their times are not comparable with earlier ones, because they no longer contain the sines. There is no assertion to write here. What needs checking is that every case still runs, and that the time for copying alone stays well below the filter times it is meant to qualify.

@@ -2,8 +2,10 @@
 // de-aliasing corrections on full-length curves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/Filters.h"
 #include "engine/alia.h"
@@ -19,16 +21,47 @@
   for (std::size_t i = 0; i < Y.size(); ++i) Y[i] = 300.0 * std::sin(0.01 * i + 0.1 * Step) + (i % 7 == 0 ? 0 : 5);
 }
 
+// Profiles computed before the timing starts: a timed loop pays for a copy, not for the sines.
+// 63 steps of 0.1 are close to a full turn, so the phase runs on when the bank starts over.
+struct Profile_Bank {
+  static constexpr int Nb_Steps = 63;
+  std::vector<std::vector<Double>> Profiles;
+  explicit Profile_Bank(int n) : Profiles(Nb_Steps, std::vector<Double>(n)) {
+    for (int s = 0; s < Nb_Steps; ++s) Fill_Profile(Profiles[s], s + 1);
+  }
+  void Copy_To(std::span<Double> Y, int Step) const { std::ranges::copy(Profiles[Step % Nb_Steps], Y.begin()); }
+};
+
+// The copy alone, which the times of the other benchmarks include.
+void BM_Profile_Copy(benchmark::State& St) {
+  const int n = static_cast<int>(St.range(0));
+  const Profile_Bank Bank(n);
+  std::vector<Double> Y(n);
+  int Step = 0;
+  for (auto _ : St) {
+    Bank.Copy_To(Y, Step++);
+    benchmark::DoNotOptimize(Y.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Profile_Copy)->Arg(1000)->Arg(2048);
+
 void BM_MA_Filter(benchmark::State& St) {
   const int n = static_cast<int>(St.range(0)), L = static_cast<int>(St.range(1));
   // The filters are removed before setup and after the loop, so no history carries over from or to
   // another benchmark.
   Filters::Remove_MA_MED_Filters();
   Filters::MA_Filter_Initialize(1, n, L, 1);
+  const Profile_Bank Bank(n);
   std::vector<Double> Y(n);
   int Step = 0;
+  // The history is filled before the timing, so each timed call works over L profiles.
+  for (; Step < L; ++Step) {
+    Bank.Copy_To(Y, Step);
+    Filters::MA_Filter_Compute(Y, 1);
+  }
   for (auto _ : St) {
-    Fill_Profile(Y, ++Step);
+    Bank.Copy_To(Y, Step++);
     Filters::MA_Filter_Compute(Y, 1);
     benchmark::DoNotOptimize(Y.data());
   }
@@ -41,10 +74,16 @@
   const int n = static_cast<int>(St.range(0)), L = static_cast<int>(St.range(1));
   Filters::Remove_MA_MED_Filters();
   Filters::MED_Filter_Initialize(1, n, L);
+  const Profile_Bank Bank(n);
   std::vector<Double> Y(n);
   int Step = 0;
+  // As above, the history is full when the timing starts.
+  for (; Step < L; ++Step) {
+    Bank.Copy_To(Y, Step);
+    Filters::MED_Filter_Compute(Y, 1);
+  }
   for (auto _ : St) {
-    Fill_Profile(Y, ++Step);
+    Bank.Copy_To(Y, Step++);
     Filters::MED_Filter_Compute(Y, 1);
     benchmark::DoNotOptimize(Y.data());
   }
@@ -53,10 +92,11 @@
 BENCHMARK(BM_MED_Filter)->Args({2048, 5})->Args({2048, 31})->Args({1000, 100});
 
 void BM_Space_Median(benchmark::State& St) {
+  const Profile_Bank Bank(2048);
   std::vector<Double> Y(2048);
   int Step = 0;
   for (auto _ : St) {
-    Fill_Profile(Y, ++Step);
+    Bank.Copy_To(Y, Step++);
     // The argument is the window across gates, 5 or 33.
     Filters::Space_Median_Filter(Y, static_cast<int>(St.range(0)));
     benchmark::DoNotOptimize(Y.data());
@@ -69,16 +109,19 @@
   Aliasing_Ctrl_2 = (1000 << 6) | (50 << 16);
   // Curve 2 is marked for the space median with a window of 9 before the correction runs.
   Orva_Curves[2].Status = Filters::St_Space_Median | (9u << Filters::St_Space_Window_Shift);
+  const Profile_Bank Bank(2048);
   int Step = 0;
   for (auto _ : St) {
-    // The spans start at element 1, so the 2048 values fill elements 1 to 2048; curve 3 is filled
-    // three steps ahead of curve 1 so the two differ.
-    Fill_Profile(std::span<Double>(Orva_Curves[1].Y.data() + 1, 2048), ++Step);
-    Fill_Profile(std::span<Double>(Orva_Curves[3].Y.data() + 1, 2048), Step + 3);
-    if (St.range(0) == 0)
+    // The spans start at element 1, so the 2048 values fill elements 1 to 2048.
+    Bank.Copy_To(std::span<Double>(Orva_Curves[1].Y.data() + 1, 2048), Step);
+    if (St.range(0) == 0) {
+      // Only this correction reads curve 3, which is three steps ahead of curve 1 so the two differ.
+      Bank.Copy_To(std::span<Double>(Orva_Curves[3].Y.data() + 1, 2048), Step + 3);
       Alia::Correct_Aliasing_Multi_Prf(1, 0.5);
-    else
+    } else {
       Alia::Aliasing_Jump_Correction(1, 2, 0.5);
+    }
+    ++Step;
     benchmark::DoNotOptimize(Alia::Set_Velocity_Record_Factor(2));
   }
 }
